The help and version flags promise that a sysop trying them in the BBS's directory finds it unchanged. The tests only start the programs in a fresh temporary directory, so a program that rewrote or deleted a file already there would go unnoticed.

Please also cover a directory that already holds files, including ones named like the flags. For each case we test today, those files should keep their contents and modification time, and no new file should appear. Failure messages should also give the whole command line, since now they give just the program and its last argument.

The comment at the top of the file makes two promises: the flags touch no file, and a sysop who tries them in the BBS's directory finds it unchanged. The loop in AnswerOnStdoutExitZeroAndCreateNothing gives each case a directory from vpt::TempDir and runs the program there straight away. TempDir returns a fresh directory, so nothing is in it when the program starts. As its name says, the test is about creating nothing, which is only part of what the comment promises.

The gap concerns code that acts only on files it finds. Suppose a program opens an existing file for update, or deletes a stale one, before it looks at its arguments. In a fresh directory the open fails, the delete has no target, and the directory looks untouched afterwards. In a real BBS directory the same start would damage data. The present setup cannot tell such a program from a correct one, so the need is for a second setup and not for a stricter check on the first.

I keep the fresh-directory test, because it is the simplest proof that nothing is created, and add a second test beside it. Putting files into the existing test's directory instead would change what that test proves, and it would mix two kinds of failure. The second test should run the same cases, so the table can no longer be local to one test. I turn it into a function, Cases(), that returns a static vector of Case. The rows stay exactly as they are, and a case added later is covered by both tests without anyone having to remember the second one.

Three files go into the directory: "--help", "--version" and "NOTES.TXT". The first two matter because PHONELST takes an output file name, as its usage line shows. If it ever took the flag for that name, it would overwrite a file called "--help". Take PHONELST with "--help" as the example. In the fresh directory such a mistake could only show as a new file. In the filled directory, the ten bytes "kept help\n" would be replaced by something else, and the comparison would fail with the message "PHONELST --help changed --help".

Contents alone are not enough, because a program could read a file and write the same bytes back. I therefore set each file's modification time one day back before the run, and afterwards require it to be still earlier than one hour past that point. Any write during the run would give the file a current time and fail the check. I prefer this margin to exact equality, because a file system may store times more coarsely than the clock delivers them, and a rounded time must not look like a change.

A deleted file is caught too. vpt::ReadFile returns an empty string when it cannot read a file, which differs from each of the three seeded contents. After that, fs::last_write_time throws for the missing path, and GoogleTest reports the exception as a failure of the test. That ends the remaining cases of this test, which I accept for such a serious fault. New files are found by walking the directory and looking up each name among the seeded ones, so the message can say which file appeared.

The second test must also make sure that the program really ran. If the program could not be started, the directory would of course stay unchanged and the file checks would pass for no good reason. So I require exit code 0 and output that begins with c.Expected. For a --version case this is a prefix check only. That is sufficient here, because this test is about the files and the table's Whole flag still belongs to the first test.

The failure text needs attention as well. At present, what is built from c.Program and c.Args.back(), so arguments before the last one are lost. For a veriport case with the arguments "N2", "C" and "--help", it gives "veriport --help", exactly the same text as for the plain flag. With two tests reading one table, a misleading name would cost more time. I give Case a What() member that joins the program and every argument, so the same input gives "veriport N2 C --help". A member function leaves Case an aggregate, so the brace initialisers still compile.

Nothing in the programs has to change, since the new expectations only spell out what the comment at the top already states. The headers I add are the ones the new code uses directly: chrono for the times, map for the seeded files, and vector for the table, which Case relied on without including it here.

@@ -1,8 +1,11 @@
 // --help and --version answer at once, on standard output, and touch no
 // file: a sysop trying them in the BBS's directory must find it unchanged.
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty.h"
 #include "tests/support/run.h"
@@ -16,6 +19,14 @@
   std::vector<std::string> Args;
   std::string Expected; // the whole output for --version, its start for --help
   bool Whole;
+
+  // The whole command line, to tell a failing case from its neighbours.
+  std::string What() const {
+    std::string what = Program;
+    for (const std::string &arg : Args)
+      what += " " + arg;
+    return what;
+  }
 };
 
 // Standard output only: what a sysop pipes into a pager or a script reads.
@@ -29,8 +40,9 @@
   return vpt::Run("/bin/sh", args, dir);
 }
 
-TEST(HelpFlags, AnswerOnStdoutExitZeroAndCreateNothing) {
-  const Case cases[] = {
+// The command lines that must answer, in an empty directory and a full one.
+const std::vector<Case> &Cases() {
+  static const std::vector<Case> cases = {
       {"veriport", {"--version"}, "Veriport Verifier v1.02.xT\n", true},
       {"veriport",
        {"--help"},
@@ -46,8 +58,12 @@
       {"NAMESYNC", {"--version"}, "NAMESYNC 1.0\n", true},
       {"NAMESYNC", {"--help"}, "Usage: NAMESYNC\n", false},
   };
-  for (const Case &c : cases) {
-    std::string what = std::string(c.Program) + " " + c.Args.back();
+  return cases;
+}
+
+TEST(HelpFlags, AnswerOnStdoutExitZeroAndCreateNothing) {
+  for (const Case &c : Cases()) {
+    std::string what = c.What();
     std::string dir = vpt::TempDir("helpflags");
     vpt::RunResult r = StdoutOf(dir, c);
     EXPECT_EQ(r.ExitCode, 0) << what << "\n" << r.Output;
@@ -77,4 +93,35 @@
   }
 }
 
+// Files already there, two of them named like the flags, are neither
+// changed nor written again with the same bytes, and no other joins them.
+TEST(HelpFlags, LeaveExistingFilesAlone) {
+  const std::map<std::string, std::string> files = {
+      {"--help", "kept help\n"},
+      {"--version", "kept version\n"},
+      {"NOTES.TXT", "kept notes\r\n"},
+  };
+  // Old enough that a write during the run shows in the file's time.
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const Case &c : Cases()) {
+    std::string what = c.What();
+    std::string dir = vpt::TempDir("helpflags");
+    for (const auto &[name, bytes] : files) {
+      vpt::WriteFile(dir + "/" + name, bytes);
+      fs::last_write_time(dir + "/" + name, dayAgo);
+    }
+    vpt::RunResult r = StdoutOf(dir, c);
+    EXPECT_EQ(r.ExitCode, 0) << what << "\n" << r.Output;
+    EXPECT_EQ(r.Output.rfind(c.Expected, 0), 0u) << what << "\n" << r.Output;
+    for (const auto &[name, bytes] : files) {
+      EXPECT_EQ(vpt::ReadFile(dir + "/" + name), bytes) << what << " changed " << name;
+      EXPECT_TRUE(fs::last_write_time(dir + "/" + name) < dayAgo + std::chrono::hours(1))
+          << what << " wrote to " << name;
+    }
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+      EXPECT_EQ(files.count(entry.path().filename().string()), 1u) << what << " left " << entry.path();
+    fs::remove_all(dir);
+  }
+}
+
 } // namespace
